When the double-dummy library fails partway through a long solve of tables or leads, or returns an impossible trick count, the error does not say which deals or leads were involved. The message should name them by index, so the failing input can be found.

Both batch solves report a library failure as solver_error(error_text(code)), which carries only the library's text and its number. The trick count check is just as bare: it returns "a trick count out of range" although the loop variable i, the index of the offending item, is in scope. A caller who passes many deals therefore learns that something failed but not where to look.

The two failures allow different precision. CalcAllTables and SolveAllChunksBin return one code for the whole batch, so the honest statement is the range begin to end - 1. The trick count check looks at one result, so it can name item i exactly. I put the range wording in a small helper, batch_error, next to error_text, because both solves need it. Extending error_text itself would be wrong, since it only knows the code. Solving a failed batch again item by item would narrow the range, but that costs more solver time and changes behaviour, while the need here is only a better message.

Suppose 81 deals are solved in batches of 40 and the library returns -10 for the second batch. Today the message holds the library's text followed by " (-10)". With the helper, "deals 40 to 79: " comes before that text. If the third batch fails instead, it holds one deal and the prefix is "deal 80: ", so the singular form needs its own case. A count of 14 for deal 3 gives "a trick count out of range" now and "deal 3: a trick count out of range" afterwards. The lead solve reads the same way with "lead" and "leads".

The indices are positions in the span passed to the solve. The engine in core/dd_engine.cpp passes its own batch_deals and batch_leads, so there the numbers refer to those batches. The conditions that trigger a failure stay as they are, and so does the library's text with its code; only the wording in front grows. A library failure is probably hard to provoke from a test with valid deals, so the points to pin down are the inclusive end of the range and the single-item form, if a failing library can be substituted.

@@ -100,6 +100,16 @@
   char text[80] = {};
   ErrorMessage(code, text);
   return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// The library's failure on a batch, which it reports for the batch as a whole: names the items
+// [begin, end) it was given, "deals 40 to 79" or "deal 80", by their places in the solve's input.
+Status batch_error(const std::string& item, std::size_t begin, std::size_t end, int code) {
+  const std::string first = std::to_string(begin);
+  const std::string items = end - begin == 1
+                                ? item + " " + first
+                                : item + "s " + first + " to " + std::to_string(end - 1);
+  return solver_error(items + ": " + error_text(code));
 }
 
 // The library's state is one per process: one batch call at a time, and the threads and memory
@@ -161,13 +171,15 @@
     for (std::size_t i = begin; i < end; ++i) fill_hands(deals[i], in->deals[i - begin].cards);
     // Mode -1: no par, which is worked out from the table on its own when wanted.
     const int code = CalcAllTables(in.get(), -1, all_strains, out.get(), par.get());
-    if (code != RETURN_NO_FAULT) return solver_error(error_text(code));
+    if (code != RETURN_NO_FAULT) return batch_error("deal", begin, end, code);
     for (std::size_t i = begin; i < end; ++i) {
       const ddTableResults& result = out->results[i - begin];
       for (int strain = 0; strain < kNumStrains; ++strain) {
         for (int hand = 0; hand < 4; ++hand) {
           const int t = result.resTable[strain][hand];
-          if (t < 0 || t > 13) return solver_error("a trick count out of range");
+          if (t < 0 || t > 13) {
+            return solver_error("deal " + std::to_string(i) + ": a trick count out of range");
+          }
           tables[i].tricks[strain][hand] = static_cast<std::int8_t>(t);
         }
       }
@@ -219,10 +231,12 @@
       in->mode[i - begin] = 1;       // search even when dummy has a single card to play
     }
     const int code = SolveAllChunksBin(in.get(), out.get(), 1);
-    if (code != RETURN_NO_FAULT) return solver_error(error_text(code));
+    if (code != RETURN_NO_FAULT) return batch_error("lead", begin, end, code);
     for (std::size_t i = begin; i < end; ++i) {
       const int t = out->solvedBoard[i - begin].score[0];
-      if (t < 0 || t > 13) return solver_error("a trick count out of range");
+      if (t < 0 || t > 13) {
+        return solver_error("lead " + std::to_string(i) + ": a trick count out of range");
+      }
       tricks[i] = static_cast<std::int8_t>(t);
     }
     if (hooks.solved) {
